The helper that reads the report's SVG files for these tests misreads some character references. A character beyond one byte is cut down, so U+0141 reads as the letter A. A reference with no closing semicolon makes the reading start over without end, and one without digits throws. A label's own angle brackets also come out looking like markup, which weakens the check for the bare "Lone" label. Characters should read as what they are, in UTF-8. Broken references and references to markup characters should stay as written, with tests covering these cases.

The chart and map tests search a decoded copy of the SVG, because PLplot writes every letter as a hexadecimal character reference. Those searches are only as good as the decoding. Today `svgText` both reads the file and decodes it, and the decoding is right only for complete references to characters of one byte. A wrong decoding can make a search succeed on text that the picture does not contain, which is worse for a test than a plain failure.

The first fault is the cast. The digits go through `std::stoi`, and the result is cast to `char`, which keeps only the lowest byte. For `&#x141;` the number is 321, or 0x141, whose lowest byte is 0x41, so the helper yields the letter A. An en dash, `&#x2013;`, becomes the control character 0x13. Nothing signals the loss.

The second fault is the missing semicolon. `svg.find` returns `npos`, `substr` takes the rest of the text, and `i` is then set to `npos`. The loop's own increment wraps `i` to 0, so decoding starts again from the beginning. With `ab&#x41` as input, the present loop appends `abA` again and again until memory runs out. The comment beside the read says that an unreadable file should make the searches fail and not the helper, and a file cut off in the middle of a reference defeats that aim.

The third fault is close to it. `std::stoi` throws when it finds no number, so `&#x;` ends the test with an exception instead of a failed search. It also accepts trailing rubbish, since it stops at the first character that is not a digit and the present code never asks where it stopped. A reference that has lost its semicolon can therefore swallow everything up to the next one.

The fourth fault concerns the check for `>Lone<`, whose brackets are meant to tie the match to the whole text of an element. Once references are decoded, a bracket inside a label looks exactly like one that belongs to the markup. A label written as `&#x3e;Lone&#x3c;` reads as `>Lone<` today and would satisfy the check although the label is not the name alone. The map test gives its anchors no such names, so this is a weakness of the check and not a wrong result now.

I separate decoding from reading the file. `decodeReferences` takes a `std::string_view` and `svgText` passes it the file's contents, so the two existing tests keep calling `svgText` as before. The separation lets a test give the decoder a short literal. Going through `ChartPlotter` or `TownMapPlotter` would not reach the broken cases, since a plotter presumably writes only complete references, and a test with an accented name would also depend on how PLplot treats it.

For the number I use `std::from_chars`, which reports failure by value and tells me where it stopped. A reference counts only if its semicolon exists, all its digits were read and the number is at most 0x10FFFF, the last Unicode code point. Keeping `std::stoi` inside a try block would handle the missing digits, but it would still need its position argument to notice trailing characters, and an exception is an awkward way to say that some text is not a reference.

A reference that fails any of these conditions is copied as written. The code appends only the ampersand and moves on by one character, so `i` never jumps to `npos` and the loop always ends. It also means that a good reference after a broken one is still read: `&#x4 &#x41;` becomes `&#x4 A`. Under the present code the first reference takes everything up to the only semicolon, `std::stoi` reads the leading 4, and the whole input collapses into one control character. For `ab&#x41` the new result is the input itself.

Valid code points are written as UTF-8 by a small function, `appendUtf8`, with one branch for each length from one to four bytes. `&#x141;` then gives the bytes C5 81 and `&#x2013;` gives E2 80 93. Replacing anything above 0x7F with a question mark would be shorter, but it would make different characters equal again, which is the very fault I want to remove. ASCII letters take the first branch and come out as they do now, so the labels that the tests search for are unaffected. A surrogate number is not singled out; it would come out as three bytes that no valid label equals.

References to `<`, `>` and `&` stay as references. The brackets are the ones the `>Lone<` check depends on, and the ampersand belongs with them because a decoded one, followed by text such as `#x3c;`, would look like a reference that had been kept. The cost is that a future search for a label with one of these characters must spell it as a reference. None of the labels in the nearby checks has one, and I extend the comment at the `>Lone<` check so that the rule is stated where it matters.

The tests should pin down the decoder directly. One covers each UTF-8 length, with U+0141 as the case that used to pass for an A, and mixes upper and lower case digits. Another runs through broken forms: no semicolon, no digits, letters that are not hexadecimal, a number just past the last code point, and a number too large for `unsigned`. It also checks that reading continues after a broken reference. The last shows that a bracketed label no longer matches `>Lone<` and that an ampersand is kept.

The new code needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`, and I include them directly so as not to rely on other headers bringing them in. The treatment of an unreadable file stays the same: it still becomes an empty text, which decodes to an empty text, and the searches in it fail.

@@ -1,9 +1,12 @@
 // The report's pictures: what the charts and the map show and how they tell things apart.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/folkvale/activity.hpp"
 #include "apps/folkvale/chart_plotter.hpp"
@@ -17,26 +20,61 @@
 namespace fs = std::filesystem;
 using folkvale::TownView;
 
+// Appends the character with this code point as UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+    // Every byte after the first holds six bits of the code point.
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text with its hexadecimal character references read. A broken reference stays as written,
+// and so does one to a markup character: a bracket in the result was a bracket in the file.
+std::string decodeReferences(std::string_view svg) {
+    std::string out;
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        if (svg.compare(i, 3, "&#x") == 0) {
+            const std::size_t end = svg.find(';', i);
+            // For "&#x41;" the digits start three characters after the ampersand and stop before
+            // the semicolon: "41" is 65, the letter A. Without a semicolon they are the rest of
+            // the text, and the reference is not whole.
+            const std::string_view digits = svg.substr(i + 3, end - i - 3);
+            const char* const stop = digits.data() + digits.size();
+            unsigned code = 0;
+            const auto [parsed, problem] = std::from_chars(digits.data(), stop, code, 16);
+            const bool whole = end != std::string_view::npos && problem == std::errc{} &&
+                               parsed == stop && code <= 0x10FFFF;
+            if (whole && code != '<' && code != '>' && code != '&') {
+                appendUtf8(out, code);
+                // Setting i to the semicolon lets the loop's own step move past it.
+                i = end;
+                continue;
+            }
+        }
+        out += svg[i];
+    }
+    return out;
+}
+
 // The SVG's text with its character references (PLplot writes every letter as one) read.
 std::string svgText(const fs::path& file) {
     // A file that cannot be read becomes an empty text, so the searches in it fail instead of the
     // helper.
     std::string error;
-    const std::string svg = folkvale::TextFile::read(file, error).value_or("");
-    std::string out;
-    for (std::size_t i = 0; i < svg.size(); ++i) {
-        if (svg.compare(i, 3, "&#x") == 0) {
-            const std::size_t end = svg.find(';', i);
-            // For "&#x41;" the digits start three characters after the ampersand and stop before
-            // the semicolon: "41" is 65, the letter A. Setting i to the semicolon lets the loop's
-            // own step move past it.
-            out += static_cast<char>(std::stoi(svg.substr(i + 3, end - i - 3), nullptr, 16));
-            i = end;
-        } else {
-            out += svg[i];
-        }
-    }
-    return out;
+    return decodeReferences(folkvale::TextFile::read(file, error).value_or(""));
 }
 
 // Colours as readers with the two common red-green deficiencies see them (Viénot, Brettel
@@ -55,6 +93,28 @@
     const double rg = protan ? 0.11238 * r + 0.88762 * g : 0.29275 * r + 0.70725 * g;
     const double blue = protan ? 0.00401 * r - 0.00401 * g + b : -0.02234 * r + 0.02234 * g + b;
     return {rg, rg, blue};
+}
+
+TEST(ReportPicturesTest, TheSvgReaderReadsAReferenceAsItsWholeCharacter) {
+    EXPECT_EQ(decodeReferences("<t>&#x4c;&#x6F;ne</t>"), "<t>Lone</t>");
+    // Cut down to its lowest byte, U+0141 would pass for the letter A (0x41).
+    EXPECT_EQ(decodeReferences("&#x141;"), "\xC5\x81");
+    EXPECT_EQ(decodeReferences("&#x2013;"), "\xE2\x80\x93");
+    EXPECT_EQ(decodeReferences("&#x1F600;"), "\xF0\x9F\x98\x80");
+}
+
+TEST(ReportPicturesTest, TheSvgReaderLeavesABrokenReferenceAsWritten) {
+    for (const char* text : {"ab&#x41", "&#x", "&#x;", "&#xzz;", "&#x110000;", "&#xFFFFFFFFFF;"})
+        EXPECT_EQ(decodeReferences(text), text);
+    // The reading goes on behind it.
+    EXPECT_EQ(decodeReferences("&#x4 &#x41;"), "&#x4 A");
+}
+
+TEST(ReportPicturesTest, TheSvgReaderKeepsALabelsBracketsApartFromTheMarkup) {
+    const std::string label = decodeReferences("<t>&#x3e;Lone&#x3c;</t>");
+    EXPECT_EQ(label, "<t>&#x3e;Lone&#x3c;</t>");
+    EXPECT_EQ(label.find(">Lone<"), std::string::npos);
+    EXPECT_EQ(decodeReferences("a &#x26; b"), "a &#x26; b");
 }
 
 TEST(ReportPicturesTest, EveryActivityColourStaysApartForColourBlindReaders) {
@@ -140,7 +200,8 @@
     EXPECT_GT(fills(wet), fills(dry));
     EXPECT_NE(wet.find("WalkerAnchor0 (AnchorPlaza)"), std::string::npos);
     // The angle brackets tie the match to the whole text of an element, so a label such as "Lone
-    // ()" would not pass.
+    // ()" would not pass. Brackets that a label writes as references stay references in this text,
+    // so they cannot stand in for the element's own.
     EXPECT_NE(wet.find(">Lone<"), std::string::npos) << "no place, the name alone";
     EXPECT_NE(wet.find("water"), std::string::npos) << "in the legend";
 }
